Picking an object in the drawing behaves differently from one object command to the next. In SOSTF, Escape opens the file dialog just as Enter does, so the user cannot leave at that prompt. MODIFICA and COPIAOGG refuse an object that carries the temporary definition name, but OGGETTOF, SOSTF and TIPOF accept it when it is picked. OGGETTO and OGGETTOSOST treat "." as a definition name and even remember it as the last one. Escape should end SOSTF, a picked temporary definition should be refused with the existing message, and "." should start a pick in OGGETTO and OGGETTOSOST too. Other prompts and messages stay as they are.

The root of the trouble is that a pick has more outcomes than its callers can see. pickParObjName returns 0 when gcedEntSel gives RTCAN, and it also returns 0 when the pick fails for a reason other than ERRNO 7, which includes Enter. A caller that receives 0 cannot tell whether the user wants to leave or wants the alternative that the prompt offers.

cmdSOSTF is where this hurts. Its prompt says that Enter browses the folders, and the code opens the file dialog whenever resolveObjectName returns 0. With Enter, gcedEntSel fails with an ERRNO other than 7, the result is 0 and the dialog opens, which is right. With Escape, gcedEntSel returns RTCAN, the result is again 0 and the same dialog opens, so the user has to cancel a second time.

The temporary definition shows a second difference. cmdMODIFICA and cmdCOPIAOGG both compare the picked name with kTempDefinitionName, print a message and return. cmdSOSTF has no such comparison, so a picked object with that name goes straight to replaceByDefinition. chooseObjectFile lacks the check as well: a typed "." goes through resolveObjectName and the picked name is accepted whatever it is.

The third difference is in askObjectName. It stores any typed text under kSetupLastObjectName and returns it without asking whether it is a ".". If the last name is "door" and the user types "." at OGGETTO, the last name becomes "." and insertThenReplaceOnRequest receives "." as a definition name. The next prompt then offers "." as its default.

I want one loop that asks for an object and reports how the asking ended. pickObject returns a PickResult: kPicked, kDeclined for Enter or a failed pick, and kCancelled for Escape. A fourth value, kRefused, belongs to the layer above, where pickDefinition compares the name with kTempDefinitionName. Keeping refusal apart from cancellation costs one enumerator and makes the commands easier to read.

A smaller fix for SOSTF would be to read ERRNO again after resolveObjectName returns 0. I do not like it, because the command would then depend on a host variable that another call may have changed in the meantime, and it would repeat knowledge that the pick loop already has. Changing the return values of pickParObjName is worse. Its contract is a class of at least 1, or 0, and other code may test for exactly that.

So pickParObjName keeps its contract and becomes a thin wrapper: kPicked gives the class raised to at least 1, and any other result gives 0. It deliberately does not refuse the temporary definition, because it is a public function and a caller outside these commands may want that name. The existing tests call resolveObjectName with a preset entity and expect 11, and with typed names and expect 1. A preset parametric object of class 11 still returns 11, and typed names take the same path as before.

cmdMODIFICA has its own copy of the loop, with two real differences. It reports a pick-first entity that is not parametric, where pickParObjName drops a preset one silently. It also lets the first Enter take the previous selection, and later Enters repeat the prompt. PickRules carries both as reportPreset and enterTakesPrevious, false by default, along with the prompt and the message. MODIFICA also words its message differently, "Entità non è un oggetto parametrico", and I keep that wording because nobody asks for it to change.

The order inside the loop matters. ERRNO has to be examined before the previous selection is read, since a miss must bring the prompt back without using up the one attempt at that selection. previousTried is set before singleEntityOfSelection is called, so an unusable previous selection is not tried again. After a failed identity check the entity is cleared and preset becomes false, which makes the next round prompt. These are the rules that cmdMODIFICA follows today, only in one place.

For askObjectName, the simplest rule is to look at the name after the default has been applied. If it is ".", a pick follows, and the picked name is stored only when the pick succeeds. With "door" stored and "." typed, picking an object defined by "window" now gives "window" to the command and stores "window". Escape at that pick ends the command and leaves "door" stored. Applying the default first also repairs a drawing that already holds "." as its last name, because Enter then leads to a pick and a successful one overwrites the stored ".".

I considered sending every answer from askObjectName through resolveObjectName, as chooseObjectFile does. That would also cut typed names at their first dot, so "door.v2" would reach the engine as "door" where today it arrives whole. That is a separate change in behaviour with its own risk, so in OGGETTO and OGGETTOSOST only "." gets special treatment and other typed names remain untouched.

chooseObjectFile takes the "." itself, before resolveObjectName is reached, because the public function would accept the temporary definition. Other names still go to resolveObjectName as they do now. In cmdSOSTF the dialog opens only for kDeclined. A refused object prints the message and ends the command, as it already does in MODIFICA and COPIAOGG. The alternative would be to prompt again after a refusal, but that would change those two commands.

The pick prompts for OGGETTO and OGGETTOSOST need a text of their own, passed in by each command. I use "Selezionare l'oggetto da inserire:" for the insertion and "Selezionare il nuovo oggetto:" for the replacement. The name prompt itself stays the same, so input that answers it with an ordinary name or with Enter on an ordinary default still fits.

Tests should pin SOSTF with Escape, where neither dialog nor replacement follows, and SOSTF with Enter, where the dialog still opens. They should check that "." in OGGETTO leads to a pick and stores the picked name, and that giving up the pick leaves the stored name alone. An object with the temporary name picked in SOSTF should produce the message and no replacement. For MODIFICA, a miss followed by two Enters with an unusable previous selection should end up back at the prompt. It still has to be checked whether any present SOSTF test scripts an Escape and then a dialog answer, though that seems unlikely given what the prompt says.

@@ -1,7 +1,9 @@
 /*
  * Runs the object commands: each turns a typed, browsed or picked source into a definition name
  * and hands contexts to the engine. Names come from askObjectName, chooseObjectFile or
- * pickParObjName, and a "." is what sends resolveObjectName to a pick in the drawing. A context
+ * pickDefinition, and a "." given as the name leads to a pick in the drawing. Every object is
+ * picked by pickObject, which tells Enter from Escape; pickDefinition adds the refusal of the
+ * temporary definition, which holds for all the commands. A context
  * serves a single driver call and is freed right after it, so whatever is needed later is copied
  * out first. The mode number must fit the driver: 0 inserts, 1 modifies, 2 replaces, 3 edits
  * typologies. The commands share the last object name through the setup.
@@ -28,6 +30,9 @@
 constexpr int kSetupLastObjectName = 98;       // ULTIMO_FMASTER
 constexpr int kSetupAskParametersFirst = 258;  // SET_PARINIZIALEOBJ
 constexpr int kObjectFileDialogFlags = 16 | 8; // default is a folder; library files come back bare
+constexpr int kErrnoPickMissed = 7;            // ERRNO after a pick that hit nothing
+
+constexpr const char* kNotParametricMessage = "L'oggetto selezionato non è un oggetto parametrico";
 
 // A pair of zeros stands for no entity in these commands, and a null pointer counts as none too.
 bool hasEntity(const ads_name e) { return e && (e[0] != 0 || e[1] != 0); }
@@ -48,6 +53,70 @@
 }
 bool singlePickfirstEntity(ads_name e) { return singleEntityOfSelection("_I", e); }
 
+// How asking for an object in the drawing ended.
+enum class PickResult {
+    kPicked,
+    kDeclined,  // Enter, or a pick that failed
+    kCancelled, // Escape
+    kRefused,   // an object of the temporary definition, already reported
+};
+
+// What differs between the commands when they ask for an object.
+struct PickRules {
+    const char* prompt;
+    const char* notParametric = kNotParametricMessage;
+    bool reportPreset = false;       // the message is printed for a preset entity too
+    bool enterTakesPrevious = false; // the first Enter takes the previous selection, later ones ask again
+};
+
+// Asks until a parametric object is found or the user gives up. An entity that is set on entry is
+// tried first, without a prompt.
+PickResult pickObject(const PickRules& rules, ads_name entity, std::string& name, int& objectClass)
+{
+    bool preset = hasEntity(entity);
+    bool previousTried = false;
+    for (;;) {
+        if (!preset) {
+            double at[3]{};
+            const int rc = gcedEntSel(rules.prompt, entity, at);
+            if (rc == RTCAN) return PickResult::kCancelled;
+            if (rc != RTNORM) {
+                clearEntity(entity);
+                if (sysVarInt("ERRNO") == kErrnoPickMissed) continue;
+                if (!rules.enterTakesPrevious) return PickResult::kDeclined;
+                // Set even when the previous selection proves unusable, so later Enters just
+                // repeat the prompt.
+                if (previousTried) continue;
+                previousTried = true;
+                if (!singleEntityOfSelection("P", entity)) continue;
+            }
+        }
+        if (readParObjIdentity(entity, name, objectClass)) return PickResult::kPicked;
+        if (!preset || rules.reportPreset) gcutPrintf("\n%s", rules.notParametric);
+        // Cleared, so that the next round prompts.
+        clearEntity(entity);
+        preset = false;
+    }
+}
+
+// The pick as the commands make it: the temporary definition is refused even though the object's
+// identity could be read.
+PickResult pickDefinition(const PickRules& rules, ads_name entity, std::string& name)
+{
+    int objectClass = 0;
+    const PickResult result = pickObject(rules, entity, name, objectClass);
+    if (result != PickResult::kPicked || !equalsNoCase(name, kTempDefinitionName)) return result;
+    gcutPrintf("\n%s", kNotParametricMessage);
+    return PickResult::kRefused;
+}
+
+// The pick that a "." given as the name asks for; false ends the command.
+bool pickFromDrawing(const char* prompt, std::string& name)
+{
+    ads_name picked{0, 0};
+    return pickDefinition(PickRules{prompt}, picked, name) == PickResult::kPicked;
+}
+
 // The file's folder, extension and everything from the first "." after the first character
 // are left out.
 std::string cutAtFirstDot(const std::string& name)
@@ -106,9 +175,9 @@
     freeParObjContext(c);
 }
 
-// The name prompt of OGGETTO and OGGETTOSOST: Enter takes the last name, a typed one is kept
-// as the last name at once.
-bool askObjectName(std::string& name)
+// The name prompt of OGGETTO and OGGETTOSOST: Enter takes the last name, a "." picks an object
+// with pickPrompt. A typed or picked name is kept as the last name at once.
+bool askObjectName(const char* pickPrompt, std::string& name)
 {
     std::string last;
     getSetupString(kSetupLastObjectName, last);
@@ -117,11 +186,15 @@
     if (gcedGetString(0, prompt.c_str(), buf, sizeof buf) != RTNORM) return false;
     name = buf;
     // With nothing typed and no last name stored, name stays empty and the command ends.
-    if (name.empty())
-        name = last;
-    else
-        setSetupString(kSetupLastObjectName, name);
-    return !name.empty();
+    const bool typed = !name.empty();
+    if (!typed) name = last;
+    if (name.empty()) return false;
+    // Tested after the default is applied, because the stored last name may itself be a ".".
+    // The name is stored after the pick, so giving up leaves the last name as it was.
+    const bool pick = equalsNoCase(name, ".");
+    if (pick && !pickFromDrawing(pickPrompt, name)) return false;
+    if (typed || pick) setSetupString(kSetupLastObjectName, name);
+    return true;
 }
 
 // The object file dialog (or a typed name), then the name resolved; false ends the command.
@@ -142,8 +215,9 @@
         name = buf;
     }
     if (name.empty()) return false;
-    // No entity is passed, so a typed "." leads to a pick with pickPrompt, and giving up that pick
-    // makes the result false.
+    // A "." is taken here, before resolveObjectName, which would accept the temporary definition.
+    // Giving up the pick makes the result false.
+    if (equalsNoCase(name, ".")) return pickFromDrawing(pickPrompt, name);
     ads_name none{0, 0};
     return resolveObjectName(pickPrompt, name, none) != 0;
 }
@@ -154,28 +228,12 @@
 
 int pickParObjName(const char* prompt, std::string& name, ads_name entity)
 {
-    // An entity that fails is cleared, so the next round prompts. A preset one that is not
-    // parametric is dropped silently, a picked one is reported first.
-    for (;;) {
-        const bool given = hasEntity(entity);
-        if (!given) {
-            double at[3]{};
-            const int rc = gcedEntSel(prompt, entity, at);
-            if (rc == RTCAN) return 0;
-            if (rc != RTNORM) {
-                clearEntity(entity);
-                // ERRNO 7 means the pick hit nothing, so the prompt comes back; another failure,
-                // such as Enter, gives 0.
-                if (sysVarInt("ERRNO") == 7) continue;
-                return 0;
-            }
-        }
-        int objectClass = 0;
-        // A class of 0 or less is raised to 1, since 0 tells the caller that there is no object.
-        if (readParObjIdentity(entity, name, objectClass)) return objectClass > 0 ? objectClass : 1;
-        if (!given) gcutPrintf("\nL'oggetto selezionato non è un oggetto parametrico");
-        clearEntity(entity);
-    }
+    // A preset entity that is not parametric is dropped silently, a picked one is reported. The
+    // temporary definition is not refused here: that is up to the commands (pickDefinition).
+    int objectClass = 0;
+    if (pickObject(PickRules{prompt}, entity, name, objectClass) != PickResult::kPicked) return 0;
+    // A class of 0 or less is raised to 1, since 0 tells the caller that there is no object.
+    return objectClass > 0 ? objectClass : 1;
 }
 
 int resolveObjectName(const char* prompt, std::string& name, ads_name entity)
@@ -195,13 +253,13 @@
 void cmdOGGETTO()
 {
     std::string name;
-    if (askObjectName(name)) insertThenReplaceOnRequest(name);
+    if (askObjectName("\nSelezionare l'oggetto da inserire:", name)) insertThenReplaceOnRequest(name);
 }
 
 void cmdOGGETTOSOST()
 {
     std::string name;
-    if (askObjectName(name)) replaceByDefinition(name);
+    if (askObjectName("\nSelezionare il nuovo oggetto:", name)) replaceByDefinition(name);
 }
 
 void cmdOGGETTOF()
@@ -218,50 +276,33 @@
 
 void cmdSOSTF()
 {
-    // The preset "." makes resolveObjectName start with a pick; the file dialog opens just when
-    // that pick gives 0.
-    std::string name = ".";
-    ads_name none{0, 0};
-    if (resolveObjectName("\nSelezionare il nuovo oggetto, Invio per sfogliare nelle cartelle:", name, none) == 0 &&
-        !chooseObjectFile("Scegliere il nuovo oggetto", "\n./Nome del nuovo file oggetto",
-                          "\nSelezionare il nuovo oggetto:", name))
-        return;
-    replaceByDefinition(name);
-}
-
-void cmdMODIFICA()
-{
-    ads_name e{0, 0};
-    std::string name;
-    int objectClass = 0;
-    // A single pick-first entity skips the prompt in the first round; when it is not parametric,
-    // the loop goes on by prompting.
-    bool fromPickfirst = singlePickfirstEntity(e);
-    bool previousTried = false;
-    for (;;) {
-        if (!fromPickfirst) {
-            double at[3]{};
-            const int rc = gcedEntSel("\nSelezionare oggetto da modificare:", e, at);
-            if (rc == RTCAN) return;
-            if (rc != RTNORM) {
-                if (sysVarInt("ERRNO") == 7) continue;
-                // The first Enter takes the previous selection when it holds one entity.
-                if (previousTried) continue;
-                // Set even when the previous selection proves unusable, so later Enters just
-                // repeat the prompt.
-                previousTried = true;
-                if (!singleEntityOfSelection("P", e)) continue;
-            }
-        }
-        fromPickfirst = false;
-        if (readParObjIdentity(e, name, objectClass)) break;
-        gcutPrintf("\n%s", "Entità non è un oggetto parametrico");
-    }
-    // The temporary definition name is refused even though the object's identity could be read.
-    if (equalsNoCase(name, kTempDefinitionName)) {
-        gcutPrintf("\nL'oggetto selezionato non è un oggetto parametrico");
+    // The command starts with a pick. The file dialog opens when that pick is declined, as the
+    // prompt says of Enter; Escape and a refused object end the command.
+    std::string name;
+    ads_name picked{0, 0};
+    const PickRules rules{"\nSelezionare il nuovo oggetto, Invio per sfogliare nelle cartelle:"};
+    const PickResult result = pickDefinition(rules, picked, name);
+    if (result == PickResult::kDeclined) {
+        if (!chooseObjectFile("Scegliere il nuovo oggetto", "\n./Nome del nuovo file oggetto",
+                              "\nSelezionare il nuovo oggetto:", name))
+            return;
+    } else if (result != PickResult::kPicked) {
         return;
     }
+    replaceByDefinition(name);
+}
+
+void cmdMODIFICA()
+{
+    // A single pick-first entity skips the first prompt; when it is not parametric, that is
+    // reported and the prompt follows.
+    ads_name e{0, 0};
+    singlePickfirstEntity(e);
+    PickRules rules{"\nSelezionare oggetto da modificare:", "Entità non è un oggetto parametrico"};
+    rules.reportPreset = true;
+    rules.enterTakesPrevious = true;
+    std::string name;
+    if (pickDefinition(rules, e, name) != PickResult::kPicked) return;
     auto c = contextFor(name, 1, false);
     modifyParObjs(*c, e);
     freeParObjContext(c);
@@ -270,15 +311,12 @@
 void cmdCOPIAOGG()
 {
     ads_name source{0, 0};
-    // The result can be ignored: without exactly one entity, source stays zero and pickParObjName
+    // The result can be ignored: without exactly one entity, source stays zero and pickDefinition
     // prompts.
     singlePickfirstEntity(source);
-    std::string name = ".";
-    if (resolveObjectName("\nSelezionare l'oggetto da copiare:", name, source) == 0) return;
-    if (equalsNoCase(name, kTempDefinitionName)) {
-        gcutPrintf("\nL'oggetto selezionato non è un oggetto parametrico");
-        return;
-    }
+    std::string name;
+    const PickRules rules{"\nSelezionare l'oggetto da copiare:"};
+    if (pickDefinition(rules, source, name) != PickResult::kPicked) return;
     // Parameters are asked at placement whatever the setting says.
     auto c = contextFor(name, 0, true);
     insertParObj(*c, nullptr, source, true);
